In `instantiateGenericType`, the raw form and the form with written arguments each spell out the same steps for building the resulting instance and giving it its source range. Have those steps stated once, so the two forms cannot drift apart, with results unchanged.

`instantiateGenericType` ends two of its paths with the same sequence. The raw path, taken when `typ->TypeArguments` is absent, makes a `TypeGenericInstance` around a `TypeReference` to `baseType->Name`, sets its range from `location(ctx, typ->Range)` and returns it with a null error. The path for written arguments does the same at the end of the function. The two copies differ only in the argument vector and in the final boolean, which is `true` for a raw use and `false` otherwise. If a later change touches one copy and misses the other, `Box` and `Box<String>` could get different base references or ranges without anything failing to compile.

I put the sequence in a local lambda that takes the argument vector and the raw flag. A private method would also work, but it has to be declared in `transpiler.h`, which is a lot for two uses in one function. A free function would need the range passed in, because `location` is a member of `Transpiler`. The lambda captures `ctx`, `typ`, `baseType` and `this`, so each caller states only what differs. I leave the loop that calls `javaLangObject` once per parameter as it is: filling the vector from a single call would share one node between the arguments, and could change how often a missing Object is reported.

Take a class `Box` with one type parameter. For a raw `Box`, the present lines give an instance with one Object argument, the flag `true` and the range of the use. For `Box<String>`, they give one argument for String, the flag `false` and the range of that use. The new lines give the same two results, since the vector is moved in and the range is still set after the node is made.

The signature stays the same, so the calls in `types.cpp` and `declarations_test.cpp` are unaffected. A test should pin down the argument count, the flag and the source range for both a raw use and a use with written arguments.

@@ -176,15 +176,20 @@
             nullptr};
   }
   std::size_t argumentCount = typ->TypeArguments ? typ->TypeArguments->size() : 0;
+  // The result of both the raw form and the form with written arguments: an instance of the base
+  // class that carries the source range of this use.
+  const auto instanceOfBase = [&](std::vector<Ref<mast::Type>> arguments, bool raw) -> Handled<Ref<mast::Type>> {
+    auto instance = MakeNode<mast::TypeGenericInstance>(MakeNode<mast::TypeReference>(baseType->Name),
+                                                        std::move(arguments), raw);
+    instance->SetCompactFileRange(location(ctx, typ->Range));
+    return {instance, nullptr};
+  };
   // A raw use gets Object for each parameter, including those taken over from enclosing classes.
   // The last argument of the instance is true only for this form.
   if (!typ->TypeArguments) {
     std::vector<Ref<mast::Type>> arguments;
     for (std::size_t i = 0; i < parameters.size(); ++i) arguments.push_back(javaLangObject(ctx));
-    auto instance = MakeNode<mast::TypeGenericInstance>(MakeNode<mast::TypeReference>(baseType->Name),
-                                                        std::move(arguments), true);
-    instance->SetCompactFileRange(location(ctx, typ->Range));
-    return {instance, nullptr};
+    return instanceOfBase(std::move(arguments), true);
   }
   // Must come before the subtraction below, which is unsigned. With one parameter and two
   // arguments, 1 - 2 would wrap to a huge count, referencesTo would still add one reference, and
@@ -233,10 +238,7 @@
       return {nullptr, nodeError(ErrUnsupportedType, argument.raw())};
     }
   }
-  auto instance =
-      MakeNode<mast::TypeGenericInstance>(MakeNode<mast::TypeReference>(baseType->Name), std::move(arguments), false);
-  instance->SetCompactFileRange(location(ctx, typ->Range));
-  return {instance, nullptr};
+  return instanceOfBase(std::move(arguments), false);
 }
 
 }  // namespace kelvatrix::language::java::symbol
